Keep an open popup note in its corner when the desktop changes. Today the note is placed at the bottom right of the primary screen's available area only at the moment it pops up. It stays open until the user closes it, so a taskbar that grows, a lower resolution or a different primary screen can leave it covered, off screen or on the wrong monitor. While the note is open, it should return to the same corner position after such a change. Where it first appears must stay the same, and a closed note should not react.

The position of the note is worked out in one place, inside `popUp`. After `adjustSize()`, it asks `QGuiApplication::primaryScreen()` for a screen, reads `availableGeometry()`, and moves the window so that it sits 16 pixels in from the right and bottom edges. Then it calls `show()` and `raise()`. The geometry is read once and used once, so the result is only correct for the desktop as it was at that moment.

That would be fine for a note that vanishes after a few seconds, but this one stays until the user closes it. The message poll calls `popUp` when a new message arrives, so the note can easily sit there for hours while somebody docks a laptop, changes the resolution or resizes the taskbar. The window is frameless, so it has no title bar to drag it back by, and its close button may be out of reach too.

Take an available area of 1920 by 1040 at the origin, and a note 340 wide and 120 high. `area.right()` is 1919 and `area.bottom()` is 1039, so the note goes to x 1563 and y 903. If the available area shrinks to 1280 by 680, nothing in the present code runs and the note keeps those coordinates, which lie wholly outside the new area. With the change, the same arithmetic runs again on 1279 and 679, and the note lands at x 923 and y 543. A milder case is a taskbar that grows by 40 pixels: `area.bottom()` becomes 999 while the note's last row is still at 1022, so its lower part is covered. Recalculating gives y 863, which clears it.

Qt already announces these events. `QScreen::availableGeometryChanged` covers taskbar and resolution changes, and `QGuiApplication::primaryScreenChanged` covers a switch of the primary screen. The constructor can connect to both with the note as context object, so the connections end with the note. A timer that compares geometries would react late and do work for nothing, so I prefer the signals.

The placement arithmetic then has two kinds of caller, so I move it out of `popUp` into a file-local function, `moveToCorner`, which takes the widget. That keeps one formula for the first placement and for later ones, and the class declaration does not have to change. `popUp` still calls it after `adjustSize()`, because the height must be settled before the y coordinate is calculated. Without a primary screen the function returns early, so the note is still shown wherever it already is.

The awkward part is which screen to listen to. Connecting only to the current primary screen would mean dropping that connection and making a new one at each switch, and the class would have to remember the old screen. Instead I connect to every screen once, first to those in `QGuiApplication::screens()` and then to later ones through `screenAdded`. The handler checks whether its own screen is the primary one at that moment. A change on a secondary monitor therefore leaves the note alone, and a monitor that becomes primary later is already being listened to. When a `QScreen` is destroyed, Qt drops its connections, so the captured pointer is not used afterwards.

Both handlers test `isVisible()` first. A hidden note gains nothing from being moved, since the next `popUp` places it again from fresh geometry. The size is deliberately left alone in the handlers: the width is fixed and the text has not changed, so only the position is out of date. The handlers do not call `show()` or `raise()` either, so a desktop change does not reopen the note or bring it forward.

A test should pin down the return to the corner. It can pop the note up, move it elsewhere, emit `availableGeometryChanged` on the primary screen, and expect the position that `popUp` gave. The same steps on a closed note should leave it where the test put it. Real monitor switches depend on the platform, so those still have to be checked by hand.

@@ -2,6 +2,8 @@
  * Shows a frameless, always-on-top tool window that appears without taking focus. popUp fills in
  * the title and text, resizes the note to fit the wrapped text at a fixed width of 340, places it
  * 16 pixels inside the bottom-right corner of the primary screen's available area, and shows it.
+ * While the note is open, it returns to that corner when the available area changes or another
+ * screen becomes the primary one.
  * The close button calls close(); closeEvent accepts the close and emits closed. paintEvent draws
  * a one-pixel frame over the filled background.
  */
@@ -15,6 +17,23 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the note into the bottom-right corner of the primary screen's available area.
+void moveToCorner(QWidget* note)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen, the note stays wherever it already is.
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    // For example, with an available area whose right edge is 1919 and a width of 340, x is
+    // 1919 - 340 - 16 = 1563.
+    note->move(area.right() - note->width() - 16, area.bottom() - note->height() - 16);
+}
+
+} // namespace
 
 PopupNotifier::PopupNotifier()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -56,6 +75,23 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_text);
     connect(m_closeButton, &QToolButton::clicked, this, &QWidget::close);
+
+    // Every screen is followed, because any of them can become the primary one later; only the
+    // current primary screen moves the note. A hidden note is placed by the next popUp.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (isVisible() && screen == QGuiApplication::primaryScreen())
+                moveToCorner(this);
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+        if (isVisible())
+            moveToCorner(this);
+    });
 }
 
 QString PopupNotifier::title() const
@@ -80,14 +116,7 @@
     // The size is adjusted before moving, because the height depends on how the text wraps at the
     // fixed width.
     adjustSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen, the note is shown wherever it already is.
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // For example, with an available area whose right edge is 1919 and a width of 340, x is
-        // 1919 - 340 - 16 = 1563.
-        move(area.right() - width() - 16, area.bottom() - height() - 16);
-    }
+    moveToCorner(this);
     show();
     raise();
 }
